The QML registration test checks only one request that Packet should answer with undefined: a downlink type for an unknown satellite. Also cover the battery type on satellites 0 and 1, Telemetry1_A on satellite 2, and uplink types None and 255, since dialogs depend on that answer.

The probe evaluates `Packet.createDownlink(OBC.DownlinkPacketType_Telemetry3_A, 2)` and the test expects `packetType` 5, so the positive case of the battery placeholder is pinned. The only negative case is `unsetGivesNothing`, which passes satellite 322. `PacketHelper` promises more than that: Telemetry3_A has a placeholder only for satellite 2, the other A types have none, and `createUplink` gives an invalid `QVariant` for None and for unknown types. Nothing in the probe asks for any of these.

The gap matters because a regression would slip through. Suppose the helper ignored the satellite for type 131 and returned the battery record whenever the number is 0, 1 or 2. Today `batteryPlaceholderType` would still be 5 and `unsetGivesNothing` would still be true, so both checks pass. With the new properties, `batteryOnSatellite0` and `batteryOnSatellite1` would become false and the test would fail. Likewise, `Packet.createUplink(255)` has to compare equal to undefined, and a helper that fell back to some default command would now be caught.

I could call the helper directly from C++ and check `isValid()`, but that would skip the part this test is about, namely how an invalid `QVariant` arrives in QML. So I follow the pattern of `unsetGivesNothing`: a bool property compares the result strictly with `undefined`, and the C++ side verifies the bool. If a binding throws, its property keeps the default false and the check fails, which is the right outcome. One property per request also means that a failing line names the case.

The literal 255 lies outside the named uplink types, which run from 0 to 11. It is still a legal value of the enumeration because the underlying type is int, so the call itself is well defined. The checks describe documented behaviour, so the helper should need no adjustment, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
     property int fastest: OBC.ComTxDatarate_125000bps
     property int batteryPlaceholderType: Packet.createDownlink(OBC.DownlinkPacketType_Telemetry3_A, 2).packetType
     property bool unsetGivesNothing: Packet.createDownlink(OBC.DownlinkPacketType_Telemetry3, 322) === undefined
+    // Known satellites and packet types can still form a combination without a record.
+    property bool batteryOnSatellite0: Packet.createDownlink(OBC.DownlinkPacketType_Telemetry3_A, 0) === undefined
+    property bool batteryOnSatellite1: Packet.createDownlink(OBC.DownlinkPacketType_Telemetry3_A, 1) === undefined
+    property bool telemetry1AGivesNothing: Packet.createDownlink(OBC.DownlinkPacketType_Telemetry1_A, 2) === undefined
+    property bool noneGivesNothing: Packet.createUplink(OBC.UplinkPacketType_None) === undefined
+    property bool unknownUplinkGivesNothing: Packet.createUplink(255) === undefined
 
     function fileDownloadRequest() {
         var request = Packet.createUplink(OBC.UplinkPacketType_FileDownloadRequest)
@@ -185,6 +191,15 @@
         // 322 is not a known satellite, so createDownlink returns an invalid QVariant, which QML
         // sees as undefined.
         QVERIFY(probe->property("unsetGivesNothing").toBool());
+        // The battery placeholder belongs to satellite 2 alone, so the same packet type gives
+        // nothing for the other two satellites.
+        QVERIFY(probe->property("batteryOnSatellite0").toBool());
+        QVERIFY(probe->property("batteryOnSatellite1").toBool());
+        // Satellite 2 has a placeholder for Telemetry3_A but not for Telemetry1_A.
+        QVERIFY(probe->property("telemetry1AGivesNothing").toBool());
+        // Neither None nor a number outside the enumeration names an uplink command.
+        QVERIFY(probe->property("noneGivesNothing").toBool());
+        QVERIFY(probe->property("unknownUplinkGivesNothing").toBool());
 
         QVariant download;
         // A JavaScript function returns var, so Q_RETURN_ARG must be QVariant; the uplink gadget
